The load test always drives `tvk serve` with 64 connections for 10 seconds, or 3 under sanitizers. A slow memory leak or a fault that needs more clients can stay hidden in so short a run, and trying a heavier one means changing the source and rebuilding. Let `TVK_LOAD_SECONDS` and `TVK_LOAD_CONNECTIONS` in the environment set the length and the number of connections. A value that is not a usable whole number must fail the test with a clear message. Long runs must not need the whole access log in memory. Without the variables, the load stays as it is.

The shape of the load is fixed when the test is compiled. The wrk command line contains `-t2 -c64` as literal text, and its duration comes from `kSeconds`, which is 10 in a normal build and 3 under sanitizers. That suits a test that runs with all the others, but the test also promises that resident memory stays flat, and ten seconds can only expose a fast leak. Anyone who wants ten minutes, or two hundred clients, has to change constants and rebuild.

The need is for a choice at run time, and the environment is the natural channel. The test already builds a shell command from strings, so a different number only has to reach that string. A command-line flag would have to be parsed in the test program's main function, which is outside this test's control. Another compile-time macro would keep the rebuild that makes a long run awkward today. Two variables, `TVK_LOAD_SECONDS` and `TVK_LOAD_CONNECTIONS`, leave the present constants as the defaults.

I don't want a second test for the long run. It would repeat the same setup and the same checks, and it would need a switch of its own to stay out of ordinary runs. With one test and two settings, a longer run is judged by exactly the rules that the short one must satisfy, and those rules stay in one place.

Both values go through one helper, `RunSetting`, which takes the variable's name, the default and the accepted range. An unset or empty variable gives the default. Otherwise `std::from_chars` must consume the whole text and the number must lie in the range. If not, the helper records a failure that names the variable and quotes the text, and returns 0. No valid setting is 0, so the test can return on that value before it creates the cache or starts a server. Falling back silently to the default would be worse, because a mistyped soak run would pass after ten seconds and look like a long one.

The lower limits come from what the run needs. The memory figure for the warm server is taken once two seconds have passed, so a run of one or two seconds could end without it, and the later comparison would mean nothing. Three seconds is therefore the least, which is also the sanitizer default. wrk needs at least one connection for each of its threads, so the least number of connections is `kThreads`, which is 2. I give the thread count a name because it now appears both in the command and in that limit.

The upper limits are there to catch slips rather than to state what the server can bear. A day is long enough for any soak run. A thousand connections stays below the common limit of 1024 open files per process. The server probably has limits of its own, and whether it serves a thousand clients without a timeout still has to be checked. If it does not, the existing check for socket errors is the right place for that to appear, since the person running the test has asked for that load.

A longer run also affects how the access log is read. At present `ReadText` loads the whole file and `std::istringstream` makes another copy of it, although the loop only ever looks at one line. As an example, 20,000 requests per second for an hour give 72 million lines, which is several gigabytes even at a modest line length. Opening the log with `std::ifstream` leaves the `std::getline` loop unchanged and keeps only the current line in memory. I also assert that the file opens, so that a missing log is reported as such and not as a count of zero. The log still takes disk space in the scratch folder, and a long run has to allow for that.

With neither variable set, a normal build passes wrk `-t2 -c64 -d10s` both today and afterwards. With `TVK_LOAD_SECONDS=600` and `TVK_LOAD_CONNECTIONS=200`, the present code ignores both and still runs `-t2 -c64 -d10s`, while the new code runs `-t2 -c200 -d600s`. With `TVK_LOAD_SECONDS=10s`, parsing stops at the letter, so the text is not fully consumed and the test fails with the accepted range in its message. The value `2` parses but is below the limit of 3, so it fails in the same way.

The settings are read after the two skip checks, so a machine without the tool or without wrk still skips, whatever the environment holds. The opening comment states the 64 connections and the 10 seconds as plain facts, so it has to say that these are now defaults and name the two variables. The test runner may impose a time limit of its own, which a long run would have to raise. That is for the person who starts the run.

The existing checks already pin down what matters: no socket errors, the right status on every logged answer, and flat memory where it is measured. They apply unchanged to whatever load is chosen. I don't add a separate case for bad values, because the helper reports them as a failure of the running test, and a case for that would have to change the process environment and intercept that failure. Trying one accepted and one rejected value by hand covers the helper well enough.

@@ -1,15 +1,24 @@
-// A bounded load test: wrk with 64 connections for 10 seconds (3 under
-// sanitizers) against `tvk serve`, a mix of stored tiles and missing ones.
+// A bounded load test: wrk, by default with 64 connections for 10 seconds (3
+// under sanitizers), against `tvk serve`, a mix of stored tiles and missing ones.
 // No socket error, every answer the right status (checked line by line in
 // the access log: stored tiles 200, the others 404), and resident memory
 // flat from the first seconds to the end.
+//
+// For a longer or heavier run, set TVK_LOAD_SECONDS (3 to 86400) and
+// TVK_LOAD_CONNECTIONS (2 to 1000) in the environment; the checks are the
+// same. The access log of a long run needs room in the temp folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server_support.h"
@@ -23,7 +32,29 @@
 #else
 constexpr int kSeconds = 10;
 #endif
+// The memory of the warm server is taken after 2 seconds: a run must outlast that.
+constexpr int kLeastSeconds = 3;
+constexpr int kMostSeconds = 24 * 3600;
+constexpr int kThreads = 2;  // of wrk, which needs a connection for each
+constexpr int kConnections = 64;
+constexpr int kMostConnections = 1000;  // below the usual limit of 1024 open files
 constexpr int kStored = 8;  // level 3 holds columns and rows 0-7; 8-11 are missing
+
+// A number of the run that the environment may set; `standard` when the
+// variable is unset or empty. Any text but a whole number from least to most
+// fails the test and gives 0.
+int RunSetting(const char* name, int standard, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return 0;
+}
 
 std::string Capture(const std::string& command) {
     std::string out;
@@ -41,6 +72,10 @@
 TEST(ServeLoad, WrkMixOfHitsAndMissesGetsRightStatusesAndFlatMemory) {
     if (TvkPath().empty()) GTEST_SKIP() << "the tvk tool was not built";
     if (!HaveProgram("wrk")) GTEST_SKIP() << "wrk is not installed";
+    const int seconds = RunSetting("TVK_LOAD_SECONDS", kSeconds, kLeastSeconds, kMostSeconds);
+    const int connections =
+        RunSetting("TVK_LOAD_CONNECTIONS", kConnections, kThreads, kMostConnections);
+    if (seconds == 0 || connections == 0) return;  // the failure is already recorded
     TempDir dir;
     {
         eTileStorage storage;
@@ -78,8 +113,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
-    const std::string out = Capture("wrk -t2 -c64 -d" + std::to_string(kSeconds) + "s -s " +
-                                    dir.Str() + "/mix.lua " + server.Url("") + " 2>&1");
+    const std::string out = Capture("wrk -t" + std::to_string(kThreads) + " -c" +
+                                    std::to_string(connections) + " -d" +
+                                    std::to_string(seconds) + "s -s " + dir.Str() + "/mix.lua " +
+                                    server.Url("") + " 2>&1");
     running = false;
     sampler.join();
     ASSERT_EQ(server.Stop(), 0);
@@ -91,7 +128,9 @@
     EXPECT_EQ(out.find("Socket errors"), std::string::npos) << out;
 
     // Every answer in the log, with the status its address calls for.
-    std::istringstream lines(ReadText(log));
+    // Read from the file line by line: the log of a long run may not fit in memory.
+    std::ifstream lines(log);
+    ASSERT_TRUE(lines.is_open()) << log;
     const std::regex entry("\"GET /c/3/([0-9]+)/([0-9]+)\\.png HTTP/1\\.1\" ([0-9]{3}) ");
     long logged = 0, hits = 0, wrong = 0;
     for (std::string line; std::getline(lines, line);) {
